The layout tests run every canvas scale and anchor case against the 1280 x 720 reference, and every anchor case at the default match. A canvas lets both settings be changed, so a mistake that ignores or misreads a custom reference resolution would pass the scale cases unnoticed. Please cover canvases with their own reference resolution, smaller and larger than the screen, equal to it and portrait, both in the scale itself and in where widgets land. Also check that changed canvas settings show in the next query, and that a canvas nested in another does not rescale its children.

The two table-driven tests at the top of the layout suite share a blind spot. `RectCase` has fields for the screen, the anchors, the pivot, the position and the size, but none for the canvas. Its loop calls `u.canvas()` inline and parents the widget straight to the result, so each row runs with whatever `reference_resolution` and `match` a new `Canvas` has.

`CanvasScaleFollowsMatch` goes one step further, because it varies `match`. Its comment, however, writes the formula with 1280 and 720 as fixed numbers, and the loop sets only `canvas.match`. If `scale_for` had those two numbers built in and ignored `reference_resolution`, each of the six present scale values would still come out right. `reference_resolution` is a public setting of `Canvas`, so that is a real gap.

An example shows the size of the error that could hide. Take a 1600 x 1200 screen and a canvas designed for 800 x 600. The ratios are 2 and 2, so the scale is 2, and a widget of 100 x 50 units at (10, 20) covers 200 x 100 pixels from (20, 40). Measured against 1280 x 720 instead, the ratios are 1.25 and about 1.67, the even blend is about 1.44, and the same widget is only about 144 pixels wide. The present tables have no way to state this case, while the new row fails clearly on the wrong value.

I extend the two case structs instead of writing a separate test for each reference. The tables already hold the pattern of one screen, one set of inputs and one wanted result, and the canvas settings are just two more inputs. I put the new fields last and give them default member initializers, so the existing rows keep their text and their wanted values.

The default values need some care. If I wrote 1280, 720 and 0.5 into the structs, the loops would overwrite the component's own defaults with copies of them, and the old rows would stop noticing a change in those defaults. I therefore read the defaults from a fresh `Canvas()`. A row that leaves the fields out then runs with exactly the settings it has today, and it still fails if the defaults drift away from the numbers in the table.

For the rectangle table I pick rows that a wrong reference cannot satisfy by accident. With the reference equal to a 1920 x 1080 screen, units are pixels, so a 100 x 50 widget hung 10 units inside the top right corner starts at (1810, 1020). With a 2560 x 1440 reference on a 1280 x 720 screen the scale is 0.5, so margins of 20 units in total become 10 pixels. The stretched widget is then 1270 x 710 and starts at (5, 5).

A portrait reference needs an unequal screen and an explicit match. On a 720 x 1280 screen with a 720 x 1280 reference and an even blend the scale is 1, but the landscape default also gives 1 there, because its two ratios cancel. Such a row would prove nothing. On a 1080 x 1280 screen the width ratio is 1.5 and the height ratio is 1. Match 0 therefore gives a centred widget of 150 x 75 pixels at (465, 602.5), and match 1 gives 100 x 50 at (490, 615). The default reference would give scales of about 0.84 and 1.78, so both rows tell the two apart.

In the rectangle loop I also compare `u.ui.canvas_scale(*w)` with `scale_for` on the same canvas. `canvas_scale` reports the scale of the root canvas above an object, so it has to agree with the component. The check costs one line per loop, and when a row fails it helps to tell a wrong scale from a wrong placement.

The scale table gets the same references without any widgets, plus the portrait case at an even match, where the result is the square root of 1.5. Its comment has to change too, because a formula with 1280 and 720 in it is no longer true for every row. I also add the reference to the failure message, since rows such as 1280 x 720 at match 0.5 now appear with two different references and the old text could not tell them apart.

Tables build a new canvas for each row, so they cannot show that a later change takes effect. Layout is meant to be computed on demand, and for that I add a short test that keeps one widget on a 1920 x 720 screen and changes the canvas between queries. At match 0 the scale is 1.5, and at match 1 it is 1. Setting the reference height to 360 then makes it 2. Finally, changing the reference width at match 1 must leave the rectangle alone, because the width ratio is raised to the power 0. No frame runs in between.

The last case is a canvas inside another canvas. The inner one is laid out like any other child, and the scale comes from the root, so its own reference must have no effect. On a 2560 x 1440 screen the root gives 2, while the inner reference of 640 x 360 would give 4 if it were used. The inner panel at (100, 100) lands on (200, 200), and its child at (10, 20) inside it lands on (220, 240) with a size of 200 x 100. A wrong use of the inner scale would double the child's offset and size, so the check separates the two readings.

I leave out a reference of zero or a negative one. The formula divides by the reference, and I know of no promised result for such a value, so a test would be inventing a rule. The new wanted values follow from the scale formula and the anchor arithmetic, and the existing tolerances of 1e-3 for rectangles and 1e-5 for scales should be enough for the rounding in the powers.

@@ -31,6 +31,10 @@
     Vec2 screen;
     Vec2 anchor_min, anchor_max, pivot, position, size_delta;
     Vec2 want_min, want_size;
+    // The canvas settings. A row that leaves them out gets the component's own defaults, so those
+    // stay under test too.
+    Vec2 reference = Canvas().reference_resolution;
+    float match = Canvas().match;
 };
 
 TEST(UiLayout, RectFromAnchorsPivotAndCanvasScale) {
@@ -52,11 +56,28 @@
         {"double screen, stretched", {2560, 1440}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {20, 20}, {2520, 1400}},
         {"wide screen blends width and height", {1920, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100},
          {960 - 50 * s, 360 - 50 * s}, {100 * s, 100 * s}},
+        // From here on the canvas has a reference resolution of its own.
+        {"small reference, doubled", {1600, 1200}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40}, {200, 100},
+         {800, 600}},
+        {"reference equal to the screen", {1920, 1080}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1810, 1020},
+         {100, 50}, {1920, 1080}},
+        {"large reference, halved margins", {1280, 720}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {5, 5},
+         {1270, 710}, {2560, 1440}},
+        // The screen is 1.5 times the portrait reference's width and exactly its height.
+        {"portrait reference, by width", {1080, 1280}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+         {465, 602.5f}, {150, 75}, {720, 1280}, 0},
+        {"portrait reference, by height", {1080, 1280}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+         {490, 615}, {100, 50}, {720, 1280}, 1},
     };
     for (const RectCase& c : cases) {
         UiFixture u;
         u.ui.set_screen_size(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-        GameObject* w = u.engine().create_object("W", &u.canvas()->transform());
+        GameObject* root = u.canvas();
+        auto* canvas = root->get_component<Canvas>();
+        canvas->reference_resolution = c.reference;
+        canvas->match = c.match;
+        GameObject* w = u.engine().create_object("W", &root->transform());
+        EXPECT_NEAR(u.ui.canvas_scale(*w), canvas->scale_for(c.screen), 1e-5) << c.label;
         auto* rt = w->add_component<RectTransform>();
         rt->anchor_min = c.anchor_min;
         rt->anchor_max = c.anchor_max;
@@ -74,18 +95,57 @@
         Vec2 screen;
         float match;
         float want;
-    };
-    // The wanted values fit (width / 1280) ^ (1 - match) * (height / 720) ^ match. Match 0 follows
-    // the width alone, so 640 gives 0.5, and match 1 the height alone, so 1920 x 720 gives 1.
+        Vec2 reference = Canvas().reference_resolution;
+    };
+    // The wanted values fit (width / reference width) ^ (1 - match) * (height / reference height) ^
+    // match, where the reference is 1280 x 720 unless the row gives another. Match 0 follows the
+    // width alone, so 640 gives 0.5, and match 1 the height alone, so 1920 x 720 gives 1.
     const Case cases[] = {
         {{1280, 720}, 0.5f, 1}, {{2560, 1440}, 0.5f, 2}, {{1920, 720}, 0.5f, std::sqrt(1.5f)},
         {{1920, 720}, 0, 1.5f},  {{1920, 720}, 1, 1},     {{640, 720}, 0, 0.5f},
+        {{1600, 1200}, 0.5f, 2, {800, 600}},
+        {{1920, 1080}, 0.5f, 1, {1920, 1080}},
+        {{1280, 720}, 0.5f, 0.5f, {2560, 1440}},
+        {{1080, 1280}, 0, 1.5f, {720, 1280}},
+        {{1080, 1280}, 1, 1, {720, 1280}},
+        {{1080, 1280}, 0.5f, std::sqrt(1.5f), {720, 1280}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.match = c.match;
-        EXPECT_NEAR(canvas.scale_for(c.screen), c.want, 1e-5) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        canvas.reference_resolution = c.reference;
+        EXPECT_NEAR(canvas.scale_for(c.screen), c.want, 1e-5) << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                                              << " reference " << c.reference.x << "x" << c.reference.y;
     }
+}
+
+TEST(UiLayout, CanvasSettingsShowInTheNextQuery) {
+    UiFixture u;
+    u.ui.set_screen_size(1920, 720);
+    GameObject* root = u.canvas();
+    auto* canvas = root->get_component<Canvas>();
+    GameObject* w = u.widget(root, "W", {10, 20}, {100, 50});
+    canvas->match = 0;
+    expect_rect(u.ui.widget_rect(*w), {15, 30}, {150, 75}, "by width");
+    canvas->match = 1;
+    expect_rect(u.ui.widget_rect(*w), {10, 20}, {100, 50}, "by height");
+    canvas->reference_resolution = {1280, 360};
+    expect_rect(u.ui.widget_rect(*w), {20, 40}, {200, 100}, "half the reference height");
+    // Match 1 follows the height alone, so the reference width has no say.
+    canvas->reference_resolution.x = 640;
+    expect_rect(u.ui.widget_rect(*w), {20, 40}, {200, 100}, "reference width ignored");
+}
+
+TEST(UiLayout, NestedCanvasKeepsTheRootScale) {
+    UiFixture u;
+    u.ui.set_screen_size(2560, 1440);
+    GameObject* inner = u.widget(u.canvas(), "Inner", {100, 100}, {400, 200});
+    // On its own this reference would give a scale of 4. The root's gives 2, and that one counts.
+    inner->add_component<Canvas>()->reference_resolution = {640, 360};
+    GameObject* child = u.widget(inner, "Child", {10, 20}, {100, 50});
+    expect_rect(u.ui.widget_rect(*inner), {200, 200}, {800, 400}, "nested canvas");
+    expect_rect(u.ui.widget_rect(*child), {220, 240}, {200, 100}, "child of a nested canvas");
+    EXPECT_NEAR(u.ui.canvas_scale(*child), 2, 1e-5);
 }
 
 TEST(UiLayout, ChildrenFollowTheirParent) {
